The tests of the viewer's options, wheel and screenshot hold check most rules from one side only. The wheel is tried past the first page but not past the last. The hold is tried with one ready pass and with none, but not around the end of its budget. No option case has a bare path before a path option, or two path options together. A mistake in those places would pass unnoticed. Please cover both sides, and turn the pages of a really opened start-up document too. Every existing check must stay in force.

These tests guard small rules that depend on order, sign and counting, and such rules tend to break at their edges. The present lines pin the middle of each rule and one of its edges. The opposite edge has no check, so a wrong comparison there would leave every test green. I want to add those missing sides without changing what the program is expected to do.

The wheel is the clearest case. The present lines put the viewer on page 0, send 9.5 and expect false with 0.5 left over. The comment says that steps past the ends, in the plural, still use up their amount, but only the first page is tried. If the clamp at page_count - 1 were off by one, a viewer could step to page 10 of a document with 10 pages, and nothing here would notice.

There is also an event that does both things: it turns a page and then runs into the end. From page 8 of 10, an amount of -9.5 holds three forward steps. The first reaches page 9, the other two go past the end, and -0.5 is left. The result has to be true, because the page changed, even though the last step changed nothing. The present lines have no such event, and returning the result of the last step alone is an easy mistake to make.

I put these events into a table with the starting page, the amount, the expected result, the page reached and the rest. Each row starts with a new Viewer_State and an accumulator of 0, so a failing row cannot spoil the next one. The mirrored rows sit side by side: 2.5 against -2.5, 3.0 against -3.0, and 9.5 against -9.5 at the two ends. The old check with 9.5 on page 0 becomes one of the rows, and it now also says that the page stays 0.

Gathering across events needs a sequence, so the existing sequence test keeps that job. It reaches page 6 with -1.0 in the accumulator, which is a good point to reverse the wheel. Sending 3.5 must give false and 2.5, since the amounts are added. Sending 0.5 more then completes a step back to page 5 and leaves 0. A version that dropped the rest on a change of direction would turn the page at the 3.5 event and fail there.

The check on a viewer without pages stays as well, with the same 0.5 in the accumulator and the same -30.0. I add +30.0 beside it, because an empty document must not turn in either direction. I check only the returned value there. What is left in the accumulator of an empty viewer is not promised by the declaration, so I do not want a test to fix it.

All of these wheel tests fill in page_count by hand. That is fast, but it does not show that a document opened at start-up leaves the viewer in a state the wheel can use. I therefore add one fixture test that makes a PDF of three pages, opens it with pdf_open_start_document and expects page_count 3 and current_page 0. It then turns forward to the last page, tries once more, and returns to the first page with a single amount of 6.0. The wheel function is declared to step without rendering, so the missing device does not matter.

The screenshot hold counts passes, and here the present lines write out the same loop twice. Ready from pass 5 with a delay of 3 gives a request on pass 7. Never ready with a budget of 300 gives pass 302, because pass 300 is already the first one that counts. What happens when the page becomes ready just before or just after the budget ends is not checked, although that is where the two ways of starting the count meet.

The expected values follow from those two results. Ready from pass 299 counts passes 299, 300 and 301, so the request comes on 301. Ready from pass 301 comes too late to matter, since the budget has already started the count on pass 300, and the request stays on 302. A budget of 10 without a ready page gives 12 by the same arithmetic. With a delay of 1 and a page ready from pass 5, the request comes on pass 5 itself.

Copying the loop for each of these would bury the numbers, so I move it into a helper, requesting_pass. It returns the number of the pass that asks for the capture, or 0 when none does. It takes the hold by pointer, so the same hold can be run again afterwards. That lets every row repeat the "once only" check, which the present lines make for a single hold and a single further pass.

The case that does not wait for a document is now written as three separate calls expecting false, false and true. In the table it becomes a request on pass 3 with a page that is never ready, which says exactly the same thing, because the helper returns at the first true. A delay of 0 means that nothing is held back, so its row expects no request at all within 1000 passes.

For the options, the declaration says that the first --file/--pdf form names the document, and that a bare argument counts only without one. The cases around the path options always put the option before the bare path, so a parser that simply took the first path it met would pass them. The input "b.pdf --pdf=a.pdf" separates the two readings: it must give a.pdf. I also add two path options on one line, where the first wins, and the double-dash --file form with a separate value.

The export option has a similar gap. A separate value after --export-markdown is tried only with no document left over, and the joined form only with a single dash behind the document. I add "--export-markdown out.md --pdf=doc.pdf" and "--export-markdown=out.md doc.pdf", which both have to give doc.pdf and out.md. The error for a path option without a value is checked for --pdf alone, so I run the same two checks for --file as well, once by itself and once after an option that has its own value.

I leave out anything the declarations do not settle, such as a bare path followed by a trailing --pdf, a budget of 0, or a page that is ready and then is not. A test there would freeze a guess. The amounts 2.5, 3.5, 9.5 and 0.5 are exact in binary, so the expected rests do not depend on rounding, and EXPECT_FLOAT_EQ remains the right comparison. Each table row or argument line is named in the failure output, so a broken rule points straight to its input.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The pass, counted from 1, that requests the capture when the first page is
+// shown from pass `ready_from` on (0: never); 0 when none of `passes` does.
+int requesting_pass(Pdf_Screenshot_Hold* hold, int ready_from, int passes) {
+    for (int pass = 1; pass <= passes; ++pass)
+        if (pdf_screenshot_hold_pass(hold, ready_from > 0 && pass >= ready_from)) return pass;
+    return 0;
+}
+
 }  // namespace
 
 TEST(PdfViewerOptions, DocumentAndExport) {
@@ -35,11 +43,16 @@
         {"-theme gruvbox doc.pdf", "doc.pdf", false, ""},
         {"--pdf=a.pdf b.pdf", "a.pdf", false, ""},
         {"-file a.pdf b.pdf", "a.pdf", false, ""},
+        {"--file a.pdf b.pdf", "a.pdf", false, ""},
+        {"b.pdf --pdf=a.pdf", "a.pdf", false, ""},  // a path option goes before an earlier bare path
+        {"--pdf=a.pdf --file b.pdf", "a.pdf", false, ""},  // the first of two
         {"--pdf= b.pdf", "", false, ""},  // an empty value: no path, and no bare one looked for
         {"--export-markdown doc.pdf", "", true, "doc.pdf"},
         {"doc.pdf --export-markdown", "doc.pdf", true, ""},
         {"doc.pdf --export-markdown -theme x", "doc.pdf", true, ""},
         {"doc.pdf -export-markdown=out.md", "doc.pdf", true, "out.md"},
+        {"--export-markdown=out.md doc.pdf", "doc.pdf", true, "out.md"},
+        {"--export-markdown out.md --pdf=doc.pdf", "doc.pdf", true, "out.md"},
         {"--export-markdown", "", true, ""},
         {"-theme -x doc.pdf", "doc.pdf", false, ""},
         {"-theme -x y doc.pdf", "y", false, ""},
@@ -62,10 +75,12 @@
 }
 
 TEST(PdfViewerOptions, PathOptionWithoutValue) {
-    testing::internal::CaptureStderr();
-    const Pdf_Viewer_Options o = pdf_viewer_parse_options({"-x", "--pdf"}, userspace_option_consumes_value);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: --file/--pdf requires a path argument\n");
-    EXPECT_EQ(o.initial_path, "");
+    for (const char* args : {"-x --pdf", "--file", "-theme nord --file"}) {
+        testing::internal::CaptureStderr();
+        const Pdf_Viewer_Options o = pdf_viewer_parse_options(split(args), userspace_option_consumes_value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: --file/--pdf requires a path argument\n") << args;
+        EXPECT_EQ(o.initial_path, "") << args;
+    }
 }
 
 TEST(PdfViewerMarkup, ParsesWithEveryWidgetTheProgramLooksUp) {
@@ -128,6 +143,19 @@
     }
 }
 
+TEST_F(Viewer_Test, TheWheelTurnsThePagesOfTheStartUpDocument) {
+    ASSERT_TRUE(make_pdf(dir, "three.pdf", {kLetterBox, kLetterBox, kLetterBox}));
+    ASSERT_TRUE(pdf_open_start_document(dir.file("three.pdf")));
+    EXPECT_EQ(viewer()->page_count, 3);
+    EXPECT_EQ(viewer()->current_page, 0);
+    float acc = 0;
+    EXPECT_TRUE(pdf_wheel_turn_pages(viewer(), &acc, -6.0f));
+    EXPECT_EQ(viewer()->current_page, 2);
+    EXPECT_FALSE(pdf_wheel_turn_pages(viewer(), &acc, -3.0f)) << "no page after the last";
+    EXPECT_TRUE(pdf_wheel_turn_pages(viewer(), &acc, 6.0f));
+    EXPECT_EQ(viewer()->current_page, 0);
+}
+
 TEST(PdfViewerWheel, AmountsGatherAcrossEventsAndTurnWholePages) {
     Viewer_State v;
     v.page_count = 10;
@@ -140,35 +168,65 @@
     EXPECT_TRUE(pdf_wheel_turn_pages(&v, &acc, -7.0f));
     EXPECT_EQ(v.current_page, 6);
     EXPECT_FLOAT_EQ(acc, -1.0f);
-    // Steps past the ends still use up their amount.
-    v.current_page = 0;
-    acc = 0;
-    EXPECT_FALSE(pdf_wheel_turn_pages(&v, &acc, 9.5f));
-    EXPECT_FLOAT_EQ(acc, 0.5f);
+    // Turned the other way, the wheel first takes back what has gathered.
+    EXPECT_FALSE(pdf_wheel_turn_pages(&v, &acc, 3.5f));
+    EXPECT_FLOAT_EQ(acc, 2.5f);
+    EXPECT_TRUE(pdf_wheel_turn_pages(&v, &acc, 0.5f));
+    EXPECT_EQ(v.current_page, 5);
+    EXPECT_FLOAT_EQ(acc, 0.0f);
+}
+
+// Steps past the ends still use up their amount.
+TEST(PdfViewerWheel, OneEventStopsAtEitherEndOfTheDocument) {
+    struct Case {
+        int64_t from;
+        float amount;
+        bool turned;
+        int64_t to;
+        float left;
+    };
+    const Case cases[] = {
+        {5, 2.5f, false, 5, 2.5f}, {5, -2.5f, false, 5, -2.5f},
+        {5, 3.0f, true, 4, 0.0f},  {5, -3.0f, true, 6, 0.0f},
+        {0, 9.5f, false, 0, 0.5f}, {9, -9.5f, false, 9, -0.5f},
+        {1, 9.5f, true, 0, 0.5f},  {8, -9.5f, true, 9, -0.5f},  // one step turns, two go past
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.from) + ", amount " + std::to_string(c.amount));
+        Viewer_State v;
+        v.page_count = 10;
+        v.current_page = c.from;
+        float acc = 0;
+        EXPECT_EQ(pdf_wheel_turn_pages(&v, &acc, c.amount), c.turned);
+        EXPECT_EQ(v.current_page, c.to);
+        EXPECT_FLOAT_EQ(acc, c.left);
+    }
     Viewer_State empty;
+    float acc = 0.5f;
     EXPECT_FALSE(pdf_wheel_turn_pages(&empty, &acc, -30.0f));
+    EXPECT_FALSE(pdf_wheel_turn_pages(&empty, &acc, 30.0f));
 }
 
 TEST(PdfViewerScreenshot, HeldBackUntilTheFirstPageOrTheBudgetRunsOut) {
-    // Ready on the 5th pass: requested on the 7th (the third ready pass).
-    Pdf_Screenshot_Hold hold{3, true, 300};
-    int requested_at = 0;
-    for (int pass = 1; pass <= 20 && !requested_at; ++pass)
-        if (pdf_screenshot_hold_pass(&hold, pass >= 5)) requested_at = pass;
-    EXPECT_EQ(requested_at, 7);
-    EXPECT_FALSE(pdf_screenshot_hold_pass(&hold, true));  // once only
-
-    // Never ready: the budget runs out on pass 300, the request comes two
-    // passes later.
-    hold = Pdf_Screenshot_Hold{3, true, 300};
-    requested_at = 0;
-    for (int pass = 1; pass <= 1000 && !requested_at; ++pass)
-        if (pdf_screenshot_hold_pass(&hold, false)) requested_at = pass;
-    EXPECT_EQ(requested_at, 302);
-
-    // Not waiting for a document (none given, or its open failed).
-    hold = Pdf_Screenshot_Hold{3, false, 300};
-    EXPECT_FALSE(pdf_screenshot_hold_pass(&hold, false));
-    EXPECT_FALSE(pdf_screenshot_hold_pass(&hold, false));
-    EXPECT_TRUE(pdf_screenshot_hold_pass(&hold, false));
-}
+    struct Case {
+        const char* what;
+        Pdf_Screenshot_Hold hold;
+        int ready_from;  // 0: never
+        int requested_at;  // 0: never
+    };
+    const Case cases[] = {
+        {"the third ready pass", {3, true, 300}, 5, 7},
+        {"a delay of one pass", {1, true, 300}, 5, 5},
+        {"ready just before the budget runs out", {3, true, 300}, 299, 301},
+        {"ready just after the budget ran out on pass 300", {3, true, 300}, 301, 302},
+        {"never ready", {3, true, 300}, 0, 302},
+        {"never ready, a short budget", {3, true, 10}, 0, 12},
+        {"no document to wait for (none given, or its open failed)", {3, false, 300}, 0, 3},
+        {"nothing held back", {0, true, 300}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Pdf_Screenshot_Hold hold = c.hold;
+        EXPECT_EQ(requesting_pass(&hold, c.ready_from, 1000), c.requested_at) << c.what;
+        EXPECT_EQ(requesting_pass(&hold, 1, 1000), 0) << c.what << ": once only";
+    }
+}
